Pieces fall straight through holes, but two drop decisions look only at the neighbouring cell. A piece above a hole slides sideways while a cell beyond the hole is still empty and waiting for it. A cell with several feeding sides treats a side that starts with a hole as having no piece, even when one is ready beyond it. Both decisions should follow holes by the same rule that the refill uses to fetch a piece, so that straight falls come first and such sides get their turn. Boards without holes must behave as before, with one random draw per side choice.

GetDropBoard already knows how a piece travels through holes. It starts at the selected feeder and steps along Drop() while the cell is a hole. It stops at the hole itself when the next feeder has several possible sides, and it gives up after kMaxChain steps. Whatever cell it ends on is the one the walk takes from. Two other decisions about the same fall don't use this rule, so they can disagree with what the walk would actually do.

The first is CheckLastDropDepth, which the walk asks of a side donor before letting its piece slide. It looks at the four neighbours, keeps those that this cell feeds, and hands each one to CheckLastDropOn. If the neighbour is a hole, CheckLastDropOn skips the drop test, finds that the hole isn't an empty cell that could take a piece, and returns true unless the hole is a warp entry. Nothing looks at the cell on the far side, so the donor is reported as having no straight fall left.

Take a donor at (3,4), a hole at (3,5) and an empty cell at (3,6), all fed from the top. The empty cell at (4,5) gets nothing from its own line and asks the donor. Today the loop reaches (3,5), gets true, and the piece slides into (4,5), although GetDropBoard on (3,6) returns (3,4) and the piece belongs there. With holes followed, the check goes on from (3,5) to (3,6), finds it empty and returns false. The donor is left alone for this walk and (3,6) can take the piece.

The second decision is ChangeDropDir. It draws a side, then tests c->Drop() with IsNowItemDrop, and if that fails it takes the last listed side whose direct neighbour has a piece ready. A hole holds no piece, so it always fails the test. Take a cell with sides U and L, where the top neighbour is blocked and the left neighbour is a hole with a ready piece behind it. If the draw gives 0, neither side looks ready, last stays -1, and the cell keeps the blocked side for that walk. With holes followed, side 1 counts as ready and is chosen. Conversely, if the hole side is drawn while U is ready, today the choice always moves to U, whereas afterwards the draw stands.

These two belong together. Once a donor is held back for a waiting cell beyond a hole, that cell should also be able to recognise the side the piece comes from. If only the first were fixed, a cell with several sides could leave the donor waiting until its draw happened to land on the hole side.

The line-following loop therefore moves out of GetDropBoard into a file-local PastHoles, which takes the starting cell. It needs only public members of Board, so the class declaration stays as it is. GetDropBoard still returns the linked entry for a warp exit and otherwise returns PastHoles(Drop()), which is the same loop with the same result. ChangeDropDir calls it for each possible side. I prefer this to having ChangeDropDir select each side in turn and call GetDropBoard, because that would alter SeleteDropIndex just to ask a question, and on a warp exit it would always answer with the entry.

CheckLastDropDepth needs the opposite direction, from donor to taker, so it can't call the helper directly. It recurses into a hole instead, under the conditions that make the upward loop pass it. The hole must have this cell as its selected feeder, because the loop follows Drop() and ignores a hole's other sides. This cell must also have no more than one possible side, because the loop stops in front of a feeder with several. Without the second condition, a donor with several sides would be held back for a cell that could never fetch its piece through the hole.

The fixed-panel tests need care as well. GetDropBoard never asks whether a hole is fixed, so the downward check mustn't either. The hole branch comes before the IsPanelFixed test on the neighbour, and the early return at the top of the function exempts holes. Whether a hole's panel also counts as fixed depends on its template, and with this order the answer doesn't matter.

I leave the warp path alone. CheckLastDropOn can still receive a hole when that hole is the exit of a warp, and it must not be followed there. A cell below such an exit looks up through the hole's own Drop(), not through the linked entry, so the piece in the entry would never arrive. Following it would hold the donor back for nothing. That is why the hole handling goes into CheckLastDropDepth and not CheckLastDropOn.

Closed rings of holes are covered by the existing bounds. PastHoles keeps the kMaxChain limit, and each hole passed on the way down raises depth by one, so the check returns true once depth exceeds kMaxChain. In ChangeDropDir, a side directly off the grid still keeps its draw. A line of holes that runs off the grid gives null and counts as not ready, so another ready side is still preferred to it, as it is now. The single Range(0, n) call stays ahead of all these tests, so the number of draws from the logic random stream per call doesn't change.

CheckLastDrop has another caller in the piece code, which will now also get false for a piece that can still fall through a hole. That is probably what it wants, since the piece hasn't reached its last resting place, but its effect on the landing animation is worth checking. On boards without holes, PastHoles returns its argument and the hole branch is never entered, so both decisions come out as before.

Tests should pin the (3,4), (3,5), (3,6) column: CheckLastDrop false while (3,6) is empty and true once it is filled. The same column with two possible sides on the donor should give true. For ChangeDropDir, a blocked top side and a ready piece beyond a hole on the left should always end on L, whichever side is drawn. With both sides ready, the drawn side should stand. A case without holes should confirm that the fallback to the last ready side still holds.

@@ -27,6 +27,21 @@
     explicit WalkGuard(bool& f) : flag(f) { flag = true; }
     ~WalkGuard() { flag = false; }
 };
+
+// Follows a feeding line upstream through holes, starting with b itself, to the cell that a piece
+// would really come from. Null means that the line runs off the grid; a closed ring of holes gives
+// its last hole, which has nothing to pass on.
+Board* PastHoles(Board* b) {
+    for (int steps = 0; b && b->IsHole(); ++steps) {
+        Board* f = b->Drop();
+        // Stops in front of a feeder with several sides and returns the hole itself, so the walk
+        // doesn't reach through holes into a cell that still has to choose its side.
+        if (f && f->m_PossibleDropDirs.size() > 1) break;
+        if (steps >= kMaxChain) break;
+        b = f;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -102,18 +117,8 @@
 // walk then tries a spawn.
 Board* Board::GetDropBoard() const {
     if (IsWarpOutBoard) return m_warpInBoard;
-    Board* b = Drop();
-    // Pieces fall straight through holes; a closed ring of holes gives its last hole, which
-    // has nothing to pass on.
-    for (int steps = 0; b && b->IsHole(); ++steps) {
-        Board* f = b->Drop();
-        // Stops in front of a feeder with several sides and returns the hole itself, so the walk
-        // doesn't reach through holes into a cell that still has to choose its side.
-        if (f && f->m_PossibleDropDirs.size() > 1) break;
-        if (steps >= kMaxChain) break;
-        b = f;
-    }
-    return b;
+    // Pieces fall straight through holes.
+    return PastHoles(Drop());
 }
 
 // Looks the other way from Drops: it collects the neighbours that this cell may feed. Warp exits
@@ -162,23 +167,34 @@
 // filled warp entry passes the question on to its exit.
 bool Board::CheckLastDropOn(const Board* r, int depth) const {
     if (!r) return true;
+    // CheckLastDropDepth follows the holes of a straight line itself; a hole that comes here is the
+    // exit of a warp, and no piece passes through it.
     if (!r->IsHole() && (!r->IsCondItemDrop() || r->IsItemBrusting)) return true;
     if (r->IsNowItemEmpty()) return false;
     if (r->IsWarpInBoard) return r->CheckLastDropDepth(depth + 1);
     return true;
 }
 
-// True when no cell straight downstream is waiting for a piece. The walk asks this of a side
-// donor, so that a piece slides sideways only when it has no straight fall left. One waiting cell
-// is enough for false.
+// True when no cell straight downstream, next to this one or beyond holes, is waiting for a piece.
+// The walk asks this of a side donor, so that a piece slides sideways only when it has no straight
+// fall left. One waiting cell is enough for false.
 bool Board::CheckLastDropDepth(int depth) const {
-    // Warps that lead into each other: past a full round nothing more can be waiting.
+    // Warps or holes that lead into each other: past a full round nothing more can be waiting.
     if (depth > kMaxChain) return true;
     if (IsWarpInBoard) return CheckLastDropOn(m_warpOutBoard, depth);
-    if (IsPanelFixed()) return true;
+    // Holes are passed whatever else their panels say, as PastHoles does it.
+    if (IsPanelFixed() && !IsHole()) return true;
     for (int side = 0; side < 4; ++side) {
         Board* n = At(side);
-        if (!n || n->IsPanelFixed() || n->IsWarpOutBoard) continue;
+        if (!n || n->IsWarpOutBoard) continue;
+        if (n->IsHole()) {
+            // The same line as in PastHoles, seen from above: a hole hands on only what its selected
+            // side brings, and nothing from a feeder that has several sides itself.
+            const bool passes = n->Drop() == this && m_PossibleDropDirs.size() <= 1;
+            if (passes && !n->CheckLastDropDepth(depth + 1)) return false;
+            continue;
+        }
+        if (n->IsPanelFixed()) continue;
         bool feeds = n->Drop() == this;
         if (!feeds && n->m_PossibleDropDirs.size() > 1)
             for (DROP_DIR d : n->m_PossibleDropDirs)
@@ -234,16 +250,19 @@
     // of the logic random stream per call, whatever the board holds.
     const int drawn = engine::Random::Logic().Range(0, n);
     c->SeleteDropIndex = drawn;
-    Board* f = c->Drop();
-    if (!f || f->IsNowItemDrop()) return;
+    // A side is ready when the cell that GetDropBoard would reach on it, through holes if need be,
+    // has a piece to give. A line of holes that runs off the grid isn't ready.
+    auto ready = [c](DROP_DIR d) {
+        const Board* f = PastHoles(c->At(d));
+        return f && f->IsNowItemDrop();
+    };
+    if (!c->Drop() || ready(c->DropDir())) return;
     // The drawn side has a cell but no piece ready, so the last listed side with a ready piece is
     // used instead. With three sides, side 0 drawn and pieces ready on 1 and 2, side 2 is chosen.
     // If none is ready, the draw stands.
     int last = -1;
-    for (int i = 0; i < n; ++i) {
-        Board* fi = c->At(c->m_PossibleDropDirs[size_t(i)]);
-        if (fi && fi->IsNowItemDrop()) last = i;
-    }
+    for (int i = 0; i < n; ++i)
+        if (ready(c->m_PossibleDropDirs[size_t(i)])) last = i;
     c->SeleteDropIndex = last >= 0 ? last : drawn;
 }
 
@@ -299,7 +318,8 @@
     if (m_item) return got && IsCondItemDrop();
 
     // Reached only when this cell is still empty and its line brings nothing. A donor that still
-    // has a straight fall is left alone, and the cell stays empty for this walk.
+    // has a straight fall, into the next cell or through holes, is left alone, and the cell stays
+    // empty for this walk.
     Board* donor = SideDrop(this);
     if (donor && donor->CheckLastDrop()) {
         ItemDrop(donor, true);
